In the UTF-8 helpers, `zeichen_bei` classifies a lead byte twice and spells out its malformed-byte result in two places, and `utf16_laenge` repeats the summing that `Utf16Zeiger` already does. State each rule once so they cannot drift apart, with unchanged results for callers.

`zeichen_bei` first derives the sequence length `n` from the lead byte through a chain of conditionals, and then runs a second chain over `n` to choose the mask for the payload bits. The two chains encode the same fact, so a change to one has to be matched in the other. The malformed outcome, a `laenge` of 1 with U+FFFD, is also written twice. Its first copy is mixed with a test for `b < 0x80`, although an ASCII byte inside `s` never reaches that branch: its `n` is 1, and `i + 1` cannot exceed `s.size()`.

I set `laenge` to 1 at the start and return an ASCII byte at once. Both failure exits then only return 0xFFFD, and `laenge` becomes `n` only after every following byte has passed. The mask follows from the length: `0x7Fu >> n` is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the three constants in use now. A small table of masks would also work, but it would still be a second list to keep in step with the lengths. The early write to `laenge` is harmless, because `i` is passed by value and every path assigns `laenge` anyway.

For E2 82 AC at offset 0, both forms take `n` as 3, start from 0x2 and end at 0x20AC with a `laenge` of 3. For E2 41 42, the byte 41 fails the continuation test, so both forms give 0xFFFD with a `laenge` of 1. A sequence cut off after E2 82 gives the same pair through the length check.

`utf16_laenge` adds up `utf16_von_byte` over the whole text, which is what a fresh `Utf16Zeiger` does when asked for the offset at the text's end, so I let it ask that. The existing expectation of 5 units for a, ä, € and an emoji should hold unchanged. Tests should pin down one character of each length, a stray continuation byte, a truncated sequence and a broken one, each with its `laenge`.

@@ -48,19 +48,16 @@
 // byte adds six: E2 82 AC goes 0x2, 0x82, 0x20AC.
 char32_t zeichen_bei(std::string_view s, std::size_t i, std::size_t& laenge) {
     const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+    laenge = 1;  // ASCII and malformed bytes; a complete sequence sets its own length at the end
+    if (b < 0x80) return b;
+    const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
     // Catches a stray continuation byte and a sequence cut off by the end of the text.
-    if (n == 0 || i + n > s.size()) {
-        laenge = 1;
-        return b < 0x80 ? b : 0xFFFD;
-    }
-    char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+    if (n == 0 || i + n > s.size()) return 0xFFFD;
+    // The longer the sequence, the fewer bits the lead byte holds: masks 1F, 0F and 07 for 2, 3 and 4.
+    char32_t c = b & (0x7Fu >> n);
     for (std::size_t k = 1; k < n; ++k) {
         const auto f = static_cast<unsigned char>(s[i + k]);
-        if ((f & 0xC0) != 0x80) {
-            laenge = 1;
-            return 0xFFFD;
-        }
+        if ((f & 0xC0) != 0x80) return 0xFFFD;
         c = (c << 6) | (f & 0x3F);
     }
     laenge = n;
@@ -68,9 +65,7 @@
 }
 
 std::size_t utf16_laenge(std::string_view s) {
-    std::size_t n = 0;
-    for (char c : s) n += utf16_von_byte(static_cast<unsigned char>(c));
-    return n;
+    return Utf16Zeiger(s).bei(s.size());
 }
 
 std::u16string utf16(std::string_view s) {
